When the analyser preset test for unknown preset numbers fails, its output says only that a list was not empty. It does not say which of the two preset numbers was at fault or which parameters the host heard about. The failure text should name both, so a failure can be understood without a debugger. A gesture end sent to the host for an unknown preset should also fail the test.

The test applies preset 3 and then preset -1 to the same processor, with one HostLog attached throughout, and only afterwards asserts that begun and changed are empty. Both assertions are a bare EXPECT_TRUE on empty(), so on failure GoogleTest can print only the expression with the actual value false and the expected value true. The IDs that would explain the failure are sitting in the log's vectors, but they never reach the output. Because the two calls share one log, even the contents of those vectors would not tell which preset number put them there.

Suppose applyAnalyzerPreset wrongly handled 3 and wrote "floor" and "ceiling" inside gestures. The present lines would report twice that a list was not empty, and nothing more. With the new lines the same fault is reported under the trace "unknown preset 3", with "gesture begun for: floor, ceiling" and matching lines for the changed values and the ended gestures. If -1 behaved correctly, its turn would add nothing to the output.

To separate the two numbers, I run them in a loop and construct a HostLog for each one. The log removes itself from the processor when it goes out of scope, and it is still declared after the processor, so its lifetime is safe. Clearing one shared log between the calls would also work, but a fresh one cannot carry anything over. The preset number goes into a SCOPED_TRACE, so it accompanies all three assertions without being repeated in each message. For the IDs I add a small function next to HostLog that joins one vector into a comma-separated line. Comparing each vector with an empty one through EXPECT_EQ would print the contents too, but it would leave the wording to the framework, and I want each message to say whether a gesture began, a value changed or a gesture ended.

The log also records ended, which this test does not look at. An unknown preset that sent only a gesture end would pass today, although the test claims that such presets change nothing. Since each kind of notification gets its own text anyway, I check that list as well. This should hold for the processor as it stands, because the declaration of applyAnalyzerPreset states that numbers other than 0, 1 and 2 do nothing.

The existing checks on begun and changed stay, and they remain exactly as strict in effect, although each preset number is now judged separately. The order remains 3 and then -1, on the same scrambled processor. The later step that applies preset 0 and compares with the fresh processor does not use the log, so it is unaffected by the log being local to the loop. The joining function needs no special text for an empty list, because a message is shown only when its list has at least one entry.

@@ -42,6 +42,15 @@
     juce::AudioProcessor& processor;
     std::vector<juce::String> begun, changed, ended;
 };
+
+// One list of the log as a single line of a failure message: "floor, ceiling".
+juce::String joined (const std::vector<juce::String>& heard)
+{
+    juce::StringArray names;
+    for (const auto& name : heard)
+        names.add (name);
+    return names.joinIntoString (", ");
+}
 
 // Every analyser parameter and both display choices moved off all three presets' values.
 void scramble (ReferenceProcessor& p)
@@ -112,13 +121,18 @@
 {
     ReferenceProcessor fresh, p;
     scramble (p);
-    HostLog log (p);
     // 3 is one past the last preset and -1 lies below the first, so both ends of the range are
-    // covered.
-    p.applyAnalyzerPreset (3);
-    p.applyAnalyzerPreset (-1);
-    EXPECT_TRUE (log.begun.empty());
-    EXPECT_TRUE (log.changed.empty());
+    // covered. Each has a log of its own, so that a failure names the preset at fault and the
+    // parameters it touched.
+    for (const int preset : { 3, -1 })
+    {
+        SCOPED_TRACE (testing::Message() << "unknown preset " << preset);
+        HostLog log (p);
+        p.applyAnalyzerPreset (preset);
+        EXPECT_TRUE (log.begun.empty()) << "gesture begun for: " << joined (log.begun);
+        EXPECT_TRUE (log.changed.empty()) << "value changed for: " << joined (log.changed);
+        EXPECT_TRUE (log.ended.empty()) << "gesture ended for: " << joined (log.ended);
+    }
 
     // The fresh processor was never touched and holds the defaults, while this one is still
     // scrambled, so equality can only come from the preset.
